A fetch that throws while it runs on a helper thread takes the whole program down, although reading ahead only shortens the consumer's waiting. A check should survive such a failure: only that item's fetch ends, the helper carries on with later items, and the consumer handles the item itself when it gets there. Bytes already granted to the failed item should become available to later items at once, and a grant request that fails with an exception must not hold up the items behind it. The exception is dropped without any report. Fetches that return normally behave as before.

Each helper thread runs `HelperLoop()`, which takes the next index, puts it into `running_` and calls `fetch_` with nothing around the call. If the fetch throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. The fetch is supplied from outside, and one of the real ones computes a file's CRC from a path, so it probably allocates memory and may run into a `std::bad_alloc` or a library error. Losing a whole check over work that is optional is out of proportion, especially as the constructor already accepts that threads may fail to start.

The natural place to stop the exception is directly around the `fetch_` call. At that point the index is known, and the statement after it, `finished = index`, still runs. The next pass of the loop can then end the fetch as it does after a normal return, so a consumer that waits for this item is released in the usual way. A catch around the whole loop would keep the program alive but would lose the helper, and the index would stay in `running_`. `Reach` for that item would then wait for a fetch that no longer exists.

I catch everything, not only `std::exception`, because the type of the exception does not matter here. Nothing is passed on to the consumer. It handles the item itself anyway, so an error that lasts shows up there, while one that was only momentary costs no more than the lost head start. The price is that a faulty fetch can fail quietly, and I accept that for work that is only an optimisation.

The bytes need a decision. A grant normally counts until the consumer reaches the item. If a failed fetch kept its grant, later items could wait a long time for room held by work that came to nothing. So the catch block takes the mutex, looks the index up in `granted_`, subtracts its bytes from `grantedBytes_` and wakes the waiting fetches. The fetch may already have brought in part of its data before it threw, and that part is then no longer counted. I prefer that to stalling the other helpers. If the consumer has already reached the item, its grant should be gone, so the lookup finds nothing and nothing is subtracted twice.

As an example, take a byte bound of 100, with item 1 granted all 100 and item 2 waiting for 60, while the consumer is still at item 0. If the fetch of item 1 throws today, the process terminates. With the handling in place, `grantedBytes_` drops from 100 to 0 and item 2 is woken. Its 60 bytes now fit, and the helper that ran item 1 goes back to the top of its loop.

There is a second way to fail, inside `GrantBytes`. The index goes into `waiting_` before `AwaitGrant` and comes out after it, so an exception from `AwaitGrant`, such as a failed allocation while the grant is recorded, leaves the index behind. Until now that made no difference if the exception went on to end the process. Once helpers survive, the stale entry would matter, because waiting items are served in order and each later one would queue behind an item that nobody is fetching. So `GrantBytes` removes the entry, wakes the others and rethrows. `AwaitGrant` receives the lock by reference and probably releases it during a pause, so the handler takes the lock again if it is not held.

`running_.push_back(index)` can also throw, and it stands outside the guarded call, after `next_` has already moved on. Since each helper has at most one item in `running_`, reserving `threads` places before the first helper starts means that `push_back` needs no allocation later. That is simpler than a second handler around the bookkeeping.

A test should let item 1 take the whole byte bound and throw once item 2 has begun, then check that item 2 is granted its bytes while the consumer has not moved. It should also call `Reach(1)` and see it return, and check that items after the failed one are still fetched. A fetch that throws something not derived from `std::exception` is worth one case. The path through `GrantBytes` depends on a failed allocation, which is hard to provoke in a test, so that part rests on careful reading.

@@ -18,6 +18,9 @@
     if (bounds.items == 0) return;
     // Held while the helpers start, so that none ends before it is counted.
     std::lock_guard<std::mutex> lock(mutex_);
+    // A helper has one item at most in running_: with the room made here, beginning an item
+    // needs no memory and so cannot throw in a helper.
+    running_.reserve(threads);
     try {
         for (size_t i = 0; i < threads; ++i) {
             helpers_.emplace_back([this] {
@@ -102,6 +105,7 @@
 void ReadAhead::HelperLoop() {
     // The end of one fetch and the start of the next share one hold of the lock: each costs the
     // consumer, which takes the lock for every item, a wait while the helpers hold it.
+    // What a fetch throws ends that fetch only: leaving the helper, it would end the program.
     size_t finished = kNone;
     for (;;) {
         size_t index;
@@ -120,7 +124,20 @@
             index = next_++;
             running_.push_back(index);
         }
-        fetch_(index, Grant(*this, index));
+        try {
+            fetch_(index, Grant(*this, index));
+        } catch (...) {
+            // The consumer handles the item itself, and an error that lasts shows there. The
+            // item's bytes go back now: later items would otherwise wait for them until the
+            // consumer gets here. (Once it has, they are released already.)
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto held = granted_.find(index);
+            if (held != granted_.end()) {
+                grantedBytes_ -= held->second;
+                granted_.erase(held);
+                if (!waiting_.empty()) bytesFreed_.notify_all();
+            }
+        }
         finished = index;
     }
 }
@@ -142,7 +159,17 @@
 bool ReadAhead::GrantBytes(size_t index, uint64_t bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
     waiting_.insert(index);
-    const bool granted = AwaitGrant(lock, index, bytes);
+    bool granted = false;
+    try {
+        granted = AwaitGrant(lock, index, bytes);
+    } catch (...) {
+        // The item must not stay in line: every later one would wait behind it. The lock is not
+        // held when the wait for the end of a pause has thrown.
+        if (!lock.owns_lock()) lock.lock();
+        waiting_.erase(index);
+        if (!waiting_.empty()) bytesFreed_.notify_all();
+        throw;
+    }
     waiting_.erase(index);
     if (!waiting_.empty()) bytesFreed_.notify_all();  // the next item in order may be served now
     return granted;
